The size tables and product-safety parties that the offer editor saves belong to the seller, so several offers can share one. When the document passed to `save_marketplace_size_table` or `save_marketplace_gpsr_party` carries the id of an existing resource, that resource is replaced, and the caller cannot ask for a separate copy.

Let both commands take an optional boolean argument `asNew` beside `input`. When it is true, the document is saved as a new resource and the existing one stays as it is. When it is absent, null or false, saving works as it does today. The attachment upload needs no such argument.

Both save handlers decode one argument, the `input` record, and pass it straight to `allegro_save_size_table` or `allegro_save_gpsr_party`. Those functions choose between creating and replacing by looking at the document in `input.value`: a usable text `id` there means a PUT to that resource, and otherwise they send a POST. The commands therefore offer no choice of their own. What happens depends entirely on whether the document still carries the `id` it was loaded with.

That matters because these resources belong to the seller and not to one offer. A seller who opens a size table from one offer and adapts it for that offer probably wants a second table, yet saving replaces the first one for every offer that refers to it. An explicit `asNew` argument lets the interface state that intent, instead of relying on each caller to remember which key to strip from the document.

I read the flag as a separate argument beside `input` and not as a field of the record. The input records are declared with the offer arguments and describe the offer row and the document, while this flag only decides how the command treats that document. `CommandArgs::optional_boolean` already gives me an optional value and a proper argument failure. Another parameter on the allegro functions would also work, but they already create a resource when there is no `id`, so removing that key before the call is enough and leaves their signatures alone.

Both handlers need the same decoding, so I put it in one template, `save_input`, which returns `CommandArgs::Arg<Input>` and still works with `ARG`. It reads `input` first and `asNew` second. A call with a broken `input` therefore gets the same failure as before, whatever `asNew` holds. Both reads come before `database_of`, so a flag of the wrong type ends the command without the database being asked for. The comment above the registration function speaks only of the `input` record, so it has to name the arguments of each command.

Take `save_marketplace_size_table` with `input` set to `{"id":7,"value":{"id":"st-1","name":"Shoes"}}` and `asNew` set to true. The present handler never reads `asNew`, so the document arrives with `st-1` and the table `st-1` is replaced. With `save_input`, the document becomes `{"name":"Shoes"}` and the save goes out as a create. The outer `id` of 7 is the offer row, which is still needed to find the offer's account, and it is not touched. If `asNew` is left out, the document keeps `st-1` and the table is replaced as it is now.

The document can be any JSON value, null included, and `erase` with a key throws on a value that is not an object. I therefore check `is_object()` first and pass anything else on unchanged, so that the allegro function judges it as it does today. An object without an `id` is also fine, because erasing an absent key does nothing and the save is a create either way. Only the top-level `id` is removed; ids nested deeper in the document are part of its content and stay.

A create is not as safe to repeat as a replacement. The allegro functions resend a create only after a 429, and they report a 5xx as it came because the resource may already exist. A save with `asNew` follows that rule simply by being a create, so I need no retry handling here. The reply is still passed through `resource_reply`, so the caller gets the new resource's id from Allegro's answer. The upload handler stays out of this, since it declares a new attachment on each call.

Tests should pin the request method and path for both commands: a document with an `id` and a true `asNew` gives a POST whose body has no top-level `id`, while false, null and an absent flag give the PUT. A further case should send a text such as `"yes"` as `asNew` and expect a failure that names `asNew`, with no request sent. A non-object document with a true flag should get the same reply as it gets without the flag.

@@ -22,6 +22,25 @@
 // event whichever command ran.
 constexpr std::string_view kResourceDatabaseEvent = "allegro.offer.resource.database";
 
+// The optional argument of the two save commands, beside "input".
+constexpr std::string_view kAsNewArgument = "asNew";
+
+// Reads the arguments of a save command: the "input" record, then "asNew". The allegro functions
+// replace the resource whose "id" the document carries and create one when it carries none, so a
+// true "asNew" takes the top-level "id" out of the document: the save then creates a new size
+// table or party and leaves the existing one as it is. When "asNew" is absent, null or false the
+// document goes on unchanged. A document that is not an object has no "id" to take out; judging
+// it is left to the allegro function.
+template <class Input>
+CommandArgs::Arg<Input> save_input(const CommandArgs& args) {
+  auto input = args.record<Input>("input", arg_reader<Input>());
+  if (!input) return input;
+  auto as_new = args.optional_boolean(kAsNewArgument);
+  if (!as_new) return std::unexpected(std::move(as_new).error());
+  if (as_new->value_or(false) && input->value.is_object()) input->value.erase("id");
+  return input;
+}
+
 // Turns the outcome of the two save commands into a reply: a failure keeps its own AppError, a
 // success passes the JSON on without reshaping it.
 CommandReply resource_reply(const Result<nlohmann::json>& result) {
@@ -31,13 +50,18 @@
 
 }  // namespace
 
-// The handlers share one order of steps: read the "input" record, get the database, build an
-// AccountServer, then run the matching allegro function and answer with its result. Input that
-// cannot be read ends the command before the database is asked for.
+// The handlers share one order of steps: read the arguments, get the database, build an
+// AccountServer, then run the matching allegro function and answer with its result. Arguments that
+// cannot be read end the command before the database is asked for.
+//
+// The arguments of each command:
+//   save_marketplace_size_table          input, asNew (optional)
+//   save_marketplace_gpsr_party          input, asNew (optional)
+//   upload_marketplace_offer_attachment  input
+// The upload has no "asNew": it declares a new attachment on each call.
 void register_allegro_offer_resource_commands(Router& router) {
   router.task("save_marketplace_size_table", [](AppContext& context, const CommandArgs& args) -> CommandReply {
-    auto input = ARG(args.record<offers::SaveMarketplaceSizeTableInput>(
-        "input", arg_reader<offers::SaveMarketplaceSizeTableInput>()));
+    auto input = ARG(save_input<offers::SaveMarketplaceSizeTableInput>(args));
     Database* database = OK_OR_REPLY(database_of(context, kResourceDatabaseEvent, kResourceNoDatabase));
     // The services built in the call below keep a reference to this server for their token
     // look-up, so it has to stay alive until allegro_save_size_table returns.
@@ -47,8 +71,7 @@
   });
 
   router.task("save_marketplace_gpsr_party", [](AppContext& context, const CommandArgs& args) -> CommandReply {
-    auto input = ARG(args.record<offers::SaveMarketplaceGpsrPartyInput>(
-        "input", arg_reader<offers::SaveMarketplaceGpsrPartyInput>()));
+    auto input = ARG(save_input<offers::SaveMarketplaceGpsrPartyInput>(args));
     Database* database = OK_OR_REPLY(database_of(context, kResourceDatabaseEvent, kResourceNoDatabase));
     AccountServer server{context.settings.account_server_url, *database};
     return resource_reply(
